Reopening the settings panel while it is still closing does not work. The pending close fires anyway, hides the panel that was just reopened and clears the map's popup state and dimming, and until then the close button ignores presses. Rewards have a similar fault: when a second reward follows within the pause of the first, the first one's timer ends the pause early. A reopened panel should stay open and be closable at once, and the reward pause should last its full length from the latest reward. Quitting and stored counts should not change.

Two actions of this menu finish later through eng::DelayedCalls::After: HideSetting after HIDE_SECONDS, which is 0.5, and Reward after REWARD_PAUSE, which is 1.0. Both lambdas hold an eng::Ref and look the menu up again, so a destroyed menu is already handled. What neither handles is a live menu whose situation has changed since the call was scheduled. The returned handle is dropped and no owner key is given, so nothing can take the call back.

For the settings panel, the sequence is easy to follow. HideSetting sets clicked and schedules the close. ButtonSetting checks only GameManager::NEXT_LEVEL, so a press during the wait is accepted: it sets the map's showPopup to popupSetting, activates the dimming panel and then activates panelPopup. The old call is still pending, and when it fires it undoes all of that.

Take a close at 0.0 s and a reopen at 0.3 s. Under the present lines the call fires at 0.5 s, finds showPopup equal to popupSetting because the reopen has just set it, switches the dimming off, sets showPopup to none and deactivates panelPopup. The player sees the panel for 0.2 s after asking for it. A press on close at 0.4 s does nothing either, because clicked is still true from the first close.

With the new lines, the reopen at 0.3 s kills the pending call and clears clicked. Nothing happens at 0.5 s, so the panel, the dimming and popupSetting all stay. A press on close at 0.4 s is accepted and schedules its own close for 0.9 s, a full HIDE_SECONDS after that press.

The simplest alternative is to make ButtonSetting return while clicked is true. I decide against it because it throws away a press the player meant, and because clicked is also set by ButtonMainMenu, so the guard would change what ButtonSetting does after a quit request as well. Cancelling the close matches what the player asked for last.

Cancelling needs something to identify the call. Storing a DelayHandle per menu would need a new member in the class, and a static handle in this file would be shared by every instance, although the class allows for a second instance taking over leftButton. DelayOptions::owner fits better: it is any 64-bit key, and KillOwner removes the calls scheduled under it. The menu's own object id already gives a key for each instance, so no state has to be added.

The two kinds of call must not share that key, or reopening the settings would also kill a running reward pause and leave isGetReward false until another reward came. CloseOwner therefore returns the id's key and RewardOwner returns its complement. ObjectId::Key keeps the slot index in the low half, so another object's key could only equal the complement with a slot index near 2^32, which does not happen in practice.

The clicked flag needs care. ButtonMainMenu sets it too, and MapCanvases reaches that function through leftButton. No delayed call follows there, so the flag stays set after eng::Device::Quit. If ButtonSetting cleared clicked unconditionally, a press after the quit request would make a second quit or a close possible. CancelClose clears it only when KillOwner reports that it removed a call, which means that the flag came from HideSetting. The two cases cannot mix, because ButtonMainMenu returns early while a close is pending.

The order inside ButtonSetting matters as well. The NEXT_LEVEL check stays first, so a refused press leaves the running close alone and the panel still goes away on time. Only an accepted press cancels, and it does so before the map's state is written. If no close is pending, KillOwner finds nothing and the function goes on as it does now.

Reward has the same weakness in a milder form. Suppose one reward arrives at 0.0 s and another at 0.6 s. Today the first timer sets isGetReward back to true at 1.0 s, only 0.4 s after the second reward, and the second timer then sets it again at 1.6 s to no effect. With the new lines the second reward drops the first timer, so isGetReward stays false until 1.6 s. The achievement and quest views both call Reward, and some of them probably test isGetReward before offering a claim, but the pause should be right without relying on that. A single reward still pauses for 1.0 s.

Since both actions now need the same steps, I put them in FinishLater: drop what is pending under the key, schedule with that key, and look the menu up again through the Ref before finishing. The Ref stays necessary, because killing by key covers a change of mind and not the menu's destruction. The body of the close moves unchanged into FinishClose, including the rule that dimming is switched off only for popupSetting while showPopup becomes none in any case. I do not want to alter how the map's other popups see a close that really completes.

The animator triggers stay as they are. Reopening still sets showsetting while the hide animation may be running, exactly as today, and the animator keeps a trigger until a transition consumes it. The state machine probably takes it up during or after the hide animation, but that should be checked against the real animator definition, because until now the panel was deactivated before anyone could see the result.

A test should close, reopen before 0.5 s, step past the old deadline and expect the panel active, showPopup at popupSetting and clicked false, then close again and expect the panel to go after a further 0.5 s. A second case should call ButtonMainMenu and then ButtonSetting and expect clicked to remain true. For rewards, two calls 0.6 s apart should leave isGetReward false at 1.2 s and true after 1.6 s, with both amounts stored. One more case should reopen the settings during a reward pause and expect isGetReward to return on schedule, which pins down the separate keys.

@@ -3,7 +3,8 @@
  * stored counts and progress values. Opening and closing also update the current MapHandle, if
  * there is one, so that its popup state and dimming follow the panel. Closing and rewards finish
  * in delayed calls, which hold an eng::Ref and look the menu up again, since it may be destroyed
- * before they run.
+ * before they run. Each kind of call has its own owner key: opening the panel takes back a close that
+ * is still pending, and a new reward restarts the pause of the one before it.
  */
 #include "game/screens/LeftButton.h"
 
@@ -19,6 +20,46 @@
 #include "game/screens/Settings.h"
 
 namespace game {
+
+namespace {
+
+// Owner keys of a menu's two kinds of delayed call. They differ, so that taking back or restarting
+// one kind leaves the other running.
+std::uint64_t CloseOwner(const LeftButton& menu) { return menu.Id().Key(); }
+// The complement of the id's key: another object's key could equal it only with a slot index near
+// 2^32.
+std::uint64_t RewardOwner(const LeftButton& menu) { return ~menu.Id().Key(); }
+
+// Runs `finish` on the menu after `seconds`, unless the menu is destroyed or the call is killed
+// through `owner` first. A call already pending under `owner` is dropped, so the wait starts anew.
+void FinishLater(LeftButton& menu, std::uint64_t owner, float seconds, void (*finish)(LeftButton&)) {
+  eng::DelayedCalls::KillOwner(owner);
+  eng::DelayOptions options;
+  options.owner = owner;
+  eng::Ref<LeftButton> self(&menu);
+  eng::DelayedCalls::After(seconds, [self, finish] {
+    if (LeftButton* live = self.Get()) finish(*live);
+  }, options);
+}
+
+// The end of a close, once the hide animation has had its time.
+void FinishClose(LeftButton& menu) {
+  if (MapHandle* map = MapHandle::mapHandle) {
+    // The policy popup, opened from the settings meanwhile, keeps the dimming.
+    if (map->showPopup == MapHandle::PopupShow::popupSetting) map->panel.Call([](eng::GameObject& o) { o.SetActive(false); });
+    map->showPopup = MapHandle::PopupShow::none;
+  }
+  menu.panelPopup.Call([](eng::GameObject& o) { o.SetActive(false); });
+  menu.clicked = false;
+}
+
+// Takes back a close that has not finished, so that the panel can stay and be closed again.
+void CancelClose(LeftButton& menu) {
+  // Without a pending close, `clicked` can only come from ButtonMainMenu and is left alone.
+  if (eng::DelayedCalls::KillOwner(CloseOwner(menu)) > 0) menu.clicked = false;
+}
+
+}  // namespace
 
 void LeftButton::Awake() {
   GameManager::NUMBER_ACHIE = 0;
@@ -40,6 +81,8 @@
 
 void LeftButton::ButtonSetting() {
   if (GameManager::NEXT_LEVEL) return;
+  // A close still waiting for its animation would hide the panel that is opened here.
+  CancelClose(*this);
   MainAudio::Play(TypeAudio::ui_popup_open);
   if (MapHandle* map = MapHandle::mapHandle) {
     map->showPopup = MapHandle::PopupShow::popupSetting;
@@ -53,32 +96,22 @@
 
 void LeftButton::HideSetting() {
   if (clicked) return;
-  // Stays set until the delayed call ends, so a second press cannot queue another close;
-  // ButtonMainMenu is blocked meanwhile too.
+  // Stays set until the delayed call ends or ButtonSetting takes the close back, so a second press
+  // cannot queue another close; ButtonMainMenu is blocked meanwhile too.
   clicked = true;
   MainAudio::Play(TypeAudio::Button);
   MainAudio::Play(TypeAudio::popup_close);
   animPopup.Call([](eng::Animator& a) { a.SetTrigger("hidesetting"); });
-  eng::Ref<LeftButton> self(this);
   // The panel stays active for HIDE_SECONDS after the trigger; deactivating it at once would cut
   // the hide animation off.
-  eng::DelayedCalls::After(HIDE_SECONDS, [self] {
-    LeftButton* menu = self.Get();
-    if (!menu) return;
-    if (MapHandle* map = MapHandle::mapHandle) {
-      // The policy popup, opened from the settings meanwhile, keeps the dimming.
-      if (map->showPopup == MapHandle::PopupShow::popupSetting) map->panel.Call([](eng::GameObject& o) { o.SetActive(false); });
-      map->showPopup = MapHandle::PopupShow::none;
-    }
-    menu->panelPopup.Call([](eng::GameObject& o) { o.SetActive(false); });
-    menu->clicked = false;
-  });
+  FinishLater(*this, CloseOwner(*this), HIDE_SECONDS, FinishClose);
 }
 
 void LeftButton::ButtonMainMenu() {
   if (clicked) return;
   clicked = true;
   MainAudio::Play(TypeAudio::Button);
+  // No delayed call follows, so `clicked` stays set: ButtonSetting finds no close to take back.
   eng::Device::Quit();
 }
 
@@ -96,10 +129,9 @@
   // runs.
   if (key) Settings::AddCount(key, value);
   isGetReward = false;
-  eng::Ref<LeftButton> self(this);
-  eng::DelayedCalls::After(REWARD_PAUSE, [self] {
-    if (LeftButton* menu = self.Get()) menu->isGetReward = true;
-  });
+  // The pause counts from the latest reward: the timer of an earlier one is dropped, since it would
+  // end this pause too soon.
+  FinishLater(*this, RewardOwner(*this), REWARD_PAUSE, [](LeftButton& menu) { menu.isGetReward = true; });
 }
 
 std::int32_t LeftButton::GetValueProgressBar(TypeAchievement type, std::int32_t level) {
